The file checks examine only what the watched file system reports as written. If a file drops off that list unnoticed, it is never examined and a check for a good file still passes. The tests should pin down what the list holds after files are written, overwritten, removed, renamed or left as temporary files, and what remains of it once names are taken.

The fixture hands `watched` to `InvariantChecks`, so the checks learn from it which files to examine. A test such as `AFileOfTheStoreAndItsExportPass` writes good files and reaches the list only through those checks. That is weak evidence for the list itself, because a good file that is examined and a file that is never examined look the same from outside: both leave nothing to complain about.

The contract of `take_written()` is precise enough to test directly. It gives the files created or renamed into place since the last call, in order and each once, without those removed or renamed away since. The overload with a name says whether that one file was written and takes it from the list. I want both stated as expectations on `watched`. The alternative is to provoke more complaints from `checks`, but a failure there would not say whether the list or the examination is at fault. Another candidate is `files_checked()`, but its declaration does not settle whether a file that fails its check is counted, so I leave it alone.

Take one example: `ONE.ANI` is written once and `TWO.ANI` twice. If the list lost `ONE.ANI`, a check expecting no failure would still get the empty string as long as the remaining files were good. With the new expectations, `take_written()` must give exactly `ONE.ANI` and `TWO.ANI`, in that order, so a lost name, a doubled `TWO.ANI` or a leftover temporary name each fails. The next call must give an empty list. In a second example, `ONE.ANI` is removed and `TWO.ANI` is renamed to `THREE.ANI` before the list is taken, and only `THREE.ANI` may come back.

Two edge cases need care. A file written again after another one could plausibly keep its first place or move to the end, and the contract does not clearly say which, so I repeat only the last file written, where both readings give the same order. A temporary file that is never renamed has random letters in its name, so I require one entry and compare only its start with `platform::TemporaryPrefix`. The length is asserted before the first element is read, so a wrong result cannot index into an empty vector.

Taking a single name gets its own test. The first request for `ONE.ANI` must succeed, the second must fail, and `TWO.ANI` must still be there afterwards. That guards against an overload that empties the whole list or merely looks without taking. The contents of these files do not matter, since the tests never call `checks` and nothing parses them. The expected lists are vectors of strings, so the test should include `<vector>` itself instead of relying on another header for it. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/grid_editor.h"
 #include "files/ani_format.h"
@@ -221,6 +222,38 @@
   checks::InvariantChecks checks{&watched};
 };
 
+// The checks examine only the files that this list names, so a name lost from it would let a bad
+// file pass.
+TEST_F(FileChecks, TheWatchedFileSystemListsWhatWasWritten) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(watched.take_written(), Names{});
+  // The temporary files behind these writes are renamed away and must not appear.
+  write("ONE.ANI", "1");
+  write("TWO.ANI", "2");
+  write("TWO.ANI", "22");
+  EXPECT_EQ(watched.take_written(), (Names{"ONE.ANI", "TWO.ANI"}));
+  EXPECT_EQ(watched.take_written(), Names{});
+  // A file that is gone again cannot be checked; one renamed counts under its new name.
+  write("ONE.ANI", "1");
+  write("TWO.ANI", "2");
+  ASSERT_EQ(watched.remove("ONE.ANI"), 0);
+  ASSERT_EQ(watched.rename("TWO.ANI", "THREE.ANI"), 0);
+  EXPECT_EQ(watched.take_written(), Names{"THREE.ANI"});
+  // A temporary file left behind is listed under its own name.
+  write("", "x");
+  const Names left = watched.take_written();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(platform::TemporaryPrefix, 0), 0u) << left[0];
+}
+
+TEST_F(FileChecks, TakingOneWrittenFileLeavesTheOthers) {
+  write("ONE.ANI", "1");
+  write("TWO.ANI", "2");
+  EXPECT_TRUE(watched.take_written("ONE.ANI"));
+  EXPECT_FALSE(watched.take_written("ONE.ANI"));
+  EXPECT_EQ(watched.take_written(), std::vector<std::string>{"TWO.ANI"});
+}
+
 TEST_F(FileChecks, AFileOfTheStoreAndItsExportPass) {
   write("FIGUR.ANI", store_file());
   ed().files.file_name = "FIGUR.ANI";
